The held-mail tests stay away from the limits that the class documents. Upper-case hex ids, ids with stray characters around a real id, and the 64-byte limit are untested. So are a page that starts past the last match, a search without matches, and a message held for exactly the allowed number of days. Releasing an expired or deleted message, keeping a message whole after a failed release, and holding a bounce with an empty sender and unusual bytes are missing too. Please cover these cases, so that an off-by-one or a loosened check fails a test. The program itself stays unchanged.

The present checks mostly use comfortable inputs. List is asked for a page that starts at 1 when two messages match, Expire is called one second after the limit, and the bad ids are short strings that are wrong in obvious ways. These checks are right, but an implementation with a slightly wrong comparison would pass them as well. The header for CHeldMail states the limits clearly: an id is digits, lower-case hex and '-', at most 64 bytes, total is the number of matches, and Expire deletes what was held more than keep_days days. I take the new expectations from those statements.

The id list shows the gap best. It contains "1000-ZZ", but Z is not a hex digit in either case, so that entry does not tell lower-case from upper-case hex. A ValidId that wrongly accepted A to F would still reject "1000-ZZ", and the present loop would pass. With "1000-AB" in the list, the same mistake fails the first check of the loop. I also want ids built from a, the id of a message that exists: with a leading space, a trailing slash, a newline, a NUL or ".eml". If one of those were trimmed or cut down to a, Get would find a real message, which "x.eml" cannot show.

The NUL case forces a small change to the loop. It iterates over const char*, and converting such a pointer to string_view stops at the first NUL, so the stray byte would be lost before ValidId saw it. A vector of std::string keeps the length, and it also holds the ids computed from a. For the length limit I build "0000-" followed by 59 zeros, which is 64 bytes and must be valid, and then add one more zero to get 65 bytes, which must be rejected. Testing both sides fixes the limit exactly.

Inside the loop, Release is the one operation on an id that is not tried. I add it and only require an error that is not empty, because the header promises a reason on failure but does not give the wording for a malformed id. The loop also calls Delete with ids that closely resemble a, so afterwards I read a again and compare it with the stored message. That shows that the failed calls left the real message alone, and not just that they returned false.

For paging, the total after the call with start 1 is never checked, although it should be 2 while the page holds one item. I check it there, and then ask for pages that start at 2 and at 50. Two messages match, so both pages are empty and total is still 2. I reset total to 0 before each of these calls, since otherwise the 2 left by the previous call would satisfy the check even if List wrote nothing. A search that matches nothing runs the other way: total is 2 before the call and must be 0 after it.

Expiry needs a check at the exact limit. The present call passes 87401 with a limit of one day, and a was held at 1000, so one message expires. A comparison that also expired messages at exactly one day would give the same result. With now at 87400, a is exactly one day old, which is not more than one day, so Expire must return 0 and a must still be found. This call has to come before the existing one, while a still exists.

Once a has expired and b is deleted, the present lines check Delete on b and an empty list. I add that neither id has message bytes left and that Release answers "no such held message" for both. The exact text is safe here, because the test already expects it for a valid id without an envelope, and both ids are now in that state.

In the failed release test, held.Get(id)-> dereferences an optional without checking it. If a failed release lost the message, that would be undefined behaviour instead of a readable failure. I store the result, assert that it has a value, and then check the released mark. I also compare the bytes with what was held, and delete the message to show that an operator can still act on it.

The last case is a new test for a bounce, which has an empty sender. Its body contains a NUL, a bare LF, a bare CR, a byte above 0x7f and no final line end. The header promises the message byte for byte, so Message must return the same string, and the envelope must come back with an empty sender and both recipients. I do not check the stored size, because Env leaves it at 0 and Hold probably fills it in, which I would have to confirm first.

@@ -5,6 +5,9 @@
 #include "core/HeldMail.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/KFile.h"
 #include "platform/TestTempDir.h"
@@ -46,22 +49,46 @@
     EXPECT_EQ(held.List(b, 0, 10, &total).front().id, b) << "found by its id";
     // Both messages match the reasons, and start 1 skips the first, which leaves one.
     EXPECT_EQ(held.List("dnsbl(bl.example)", 1, 10, &total).size(), 1u) << "paged";
-    // Ids reach no file but their own.
-    for (const char* bad : {"../held", "", "..", "a/b", "1000-ZZ", "x.eml"}) {
+    EXPECT_EQ(total, 2u) << "counts the matches, not the page";
+    // A page that starts after the last match is empty, and total still counts both.
+    for (size_t start : {size_t{2}, size_t{50}}) {
+        total = 0;
+        EXPECT_TRUE(held.List("dnsbl(bl.example)", start, 10, &total).empty()) << start;
+        EXPECT_EQ(total, 2u) << start;
+    }
+    EXPECT_TRUE(held.List("nosuchtext", 0, 10, &total).empty());
+    EXPECT_EQ(total, 0u) << "nothing matches";
+    // Ids reach no file but their own. An id has at most 64 bytes, and its hex is lower-case.
+    const std::string longest = "0000-" + std::string(59, '0');
+    EXPECT_TRUE(CHeldMail::ValidId(longest)) << "64 bytes";
+    const std::vector<std::string> bad_ids = {
+        "../held", "", "..", "a/b", "1000-ZZ", "x.eml", "1000-AB", longest + "0",
+        " " + a, a + "/", a + "\n", a + std::string(1, '\0'), a + ".eml"};
+    for (const std::string& bad : bad_ids) {
         EXPECT_FALSE(CHeldMail::ValidId(bad)) << bad;
         EXPECT_FALSE(held.Get(bad)) << bad;
         EXPECT_EQ(held.Message(bad), "") << bad;
         EXPECT_FALSE(held.Delete(bad)) << bad;
+        EXPECT_FALSE(held.Release(bad, "op", "127.0.0.1", 9, "mx").empty()) << bad;
     }
+    EXPECT_EQ(held.Message(a), message) << "untouched by ids that resemble its own";
     // "0000-00" is a valid id that has no envelope, so Release fails at its first check without
     // any network traffic.
     EXPECT_EQ(held.Release("0000-00", "op", "127.0.0.1", 9, "mx"), "no such held message");
+    // At 87400 a is exactly one day old, which is not more than one day.
+    EXPECT_EQ(held.Expire(1000 + 86400, 1), 0) << "not over the limit yet";
+    EXPECT_TRUE(held.Get(a));
     // a expires at 1000 + 86400 = 87400, which is below 87401. b lasts until 88400.
     EXPECT_EQ(held.Expire(1000 + 86400 + 1, 1), 1) << "the older one expired";
     EXPECT_FALSE(held.Get(a));
     EXPECT_TRUE(held.Delete(b));
     // The envelope is already gone, so the existence check in Delete fails.
     EXPECT_FALSE(held.Delete(b));
+    // Expired or deleted, a message has no bytes left and cannot be released.
+    for (const std::string& gone : {a, b}) {
+        EXPECT_EQ(held.Message(gone), "") << gone;
+        EXPECT_EQ(held.Release(gone, "op", "127.0.0.1", 9, "mx"), "no such held message") << gone;
+    }
     EXPECT_TRUE(held.List("", 0, 10, &total).empty());
 }
 
@@ -73,7 +100,26 @@
     const std::string error = held.Release(id, "op", "127.0.0.1", 9, "mx");
     EXPECT_FALSE(error.empty());
     // A failed delivery returns before the released mark is written.
-    EXPECT_EQ(held.Get(id)->env.released, "") << "still held: " << error;
+    const auto item = held.Get(id);
+    ASSERT_TRUE(item) << "lost: " << error;
+    EXPECT_EQ(item->env.released, "") << "still held: " << error;
+    EXPECT_EQ(held.Message(id), "Subject: x\r\n\r\nbody\r\n") << "still whole";
+    EXPECT_TRUE(held.Delete(id)) << "an operator can still delete it";
+}
+
+TEST(HeldMailTest, KeepsABounceWithUnusualBytes) {
+    platform::TestTempDir dir;
+    CHeldMail held(dir.File("held"));
+    // A NUL, a bare LF, a bare CR, a byte above 0x7f, and no line end after the last line.
+    const std::string message = std::string("Subject: x\r\n\r\na") + '\0' + "b\nc\rd\xff";
+    // A bounce has an empty sender.
+    const std::string id = held.Hold(message, Env(1000, "", "x"));
+    ASSERT_FALSE(id.empty());
+    EXPECT_EQ(held.Message(id), message) << "kept byte for byte";
+    const auto item = held.Get(id);
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->env.sender, "");
+    EXPECT_EQ(item->env.recipients.size(), 2u);
 }
 
 }  // namespace
